The test of the main window says that every control stays put when the window gets smaller, and that only the file list and the playlist grow when it gets larger. It compares just those two lists, AddButton and the right edge of CdTotalLabel, and it changes width and height only together. A button or label that drifts on a resize goes unnoticed, as does a list that reacts to one direction only. Please check every control and label in the tables after resizing, including changes in one direction and several sizes in a row, and keep today's resize checks covered.

The resize part of WindowCaptionHintPlaceAndFrame promises more than it checks. Its comment says that at a smaller size every control stays where it was, and that at a larger size only the file list and the playlist grow. The code then saves three rectangles, those of FileListBox1, ListBox1 and AddButton, and compares no other control's geometry with a reference. CdTotalLabel is compared with the playlist's right edge, and only at the larger size.

The comparisons are also uneven. At 300 by 200 only the two lists are compared, so even AddButton could move there without a failure. AddButton is checked once, at 537 by 429. After the return to 437 by 379, again only the lists are compared.

The second gap is in the sizes. The test visits 300 by 200, 537 by 429 and 437 by 379, so width and height always shrink or grow together. A resize handler that grows the lists only when both dimensions exceed the first size would pass. A user who drags just the right border would then get a playlist that does not follow.

Button5 makes the first gap concrete. Its row gives x 312, y 16, width 65 and height 33. Suppose a layout change made it 165 wide at 537 by 429. The present test passes, because it never asks for Button5 after a resize. With the new check the expected rectangle is still 65 wide and the actual one is 165 wide, so the test fails and the trace names Button5.

For the second gap, take 537 by 379, which is wider only. The playlist starts at 161 by 201 and should become 261 by 201, while the file list should stay at 153 by 201. The present test never sets that size and so says nothing about it. The new table lists it with a growth of 100 by 0, and both lists are compared against exactly those results.

I could save more rectangles before the first resize, one per control. That repeats the names a fourth time, and a newly added control would be forgotten just as easily. kControls already holds each control's geometry at the first size, so it is the natural reference. What it lacks is the fact that two of the rows may grow.

That fact belongs in ControlCase, as growsWider and growsTaller. Both default to false, so only the rows of FileListBox1 and ListBox1 have to state anything: the file list grows taller, and the playlist grows in both directions. A control added later is expected to stay fixed unless its row says otherwise, which is the safer default.

The comparison itself goes into one helper, ExpectLayout, which takes the form and the expected growth. It walks both tables, moves only the right and bottom edges of the controls that may grow, and requires the labels to keep their position. CdTotalLabel is in neither table, so its right edge is compared with the playlist's right edge, as today, but now at every size. I rely here on that label being placed from the same growth as the playlist, which is probably so, given that the two edges already have to agree at the larger size.

The sizes become a table too, each with the growth it should cause. It covers smaller in both directions, narrower only, shorter only, wider only, taller only, one pixel larger, and two sizes that are larger in both directions. The one-pixel case, 438 by 380, pins the boundary: growth starts right after the first size, without a dead zone. I leave out a window that is wider but shorter, because nothing in the present checks settles what the lists should do there.

Two tests use the table, because there are two separate promises. The first goes to each size from the first size and back again, so a failure names the resize that left something behind. The second runs through the sizes without returning in between, forwards and then backwards. That shows that growth is worked out from the first size and not from whatever size came before.

The order of the table matters for the second test. It starts with 300 by 200 followed directly by 537 by 429, which is the jump the present test makes. If the size lost below the first size were subtracted from later growth, the playlist would come out narrower than 261 there. In the backward run the same pair is visited in the opposite direction.

One detail would get weaker if I overlooked it. The present code reads FileListBox1, ListBox1 and AddButton through the form's members, while the helper finds controls by object name. The test of the controls already states that the declared members are the very controls found by name, but it compares only HelpButton and DriveComboBox1. I extend that to the three members used in the resize part, so both routes still lead to the same widgets.

With resizing in tests of its own, WindowCaptionHintPlaceAndFrame is about the frame alone, and its comment has to say so. The size 437 by 379 is now needed in several places, so it gets the name kFirstSize, and the frame test compares form.size() with that constant. The file's opening comment should mention resizing as well.

The new tests open the window shown, as the present one does, because Qt delivers a resize event at once only to a visible widget. Before the first resize I also compare the layout with no growth. Otherwise a control that is already misplaced once the window is shown would look like a resize problem. I do not assert the form's own size after each resize, since the promise is about the controls and a minimum size would not contradict it.

@@ -1,4 +1,4 @@
-// The main window as laid out: controls, captions, hints, order, idle state.
+// The main window as laid out: controls, captions, hints, resizing, order, idle state.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +19,9 @@
   QRect geometry;
   QString caption;
   QString hint;
+  // Whether the control follows the window's width or height past the first size.
+  bool growsWider = false;
+  bool growsTaller = false;
 };
 
 // Geometry is x, y, width, height within the form. The four playback buttons are 33 wide but stand
@@ -26,8 +29,8 @@
 const ControlCase kControls[] = {
     {"DriveComboBox1", "QComboBox", {16, 24, 153, 19}, "", "Kick - Laufwerksauswahl"},
     {"DirectoryListBox1", "QListWidget", {16, 64, 153, 81}, "", "Doppelklick - Verzeichniswechsel"},
-    {"FileListBox1", "QListWidget", {16, 168, 153, 201}, "", "Doppelklick Übernehmen"},
-    {"ListBox1", "QListWidget", {264, 168, 161, 201}, "", "Titel"},
+    {"FileListBox1", "QListWidget", {16, 168, 153, 201}, "", "Doppelklick Übernehmen", false, true},
+    {"ListBox1", "QListWidget", {264, 168, 161, 201}, "", "Titel", true, true},
     {"AddButton", "QPushButton", {192, 200, 49, 33}, ">>", "Auswahl übernehmen"},
     {"DelButton", "QPushButton", {192, 256, 49, 33}, "Del", "Eintrag löschen"},
     {"Button5", "QPushButton", {312, 16, 65, 33}, "Win-Mixer", "Startet den Windows-Mixer"},
@@ -51,6 +54,49 @@
                              {"Label2", {16, 48}, "Verzeichnis"},
                              {"Label3", {16, 152}, "Wave-Dateien"},
                              {"Label4", {264, 152}, "Abspielliste"}};
+
+// The size the window opens with; all growth counts from it.
+const QSize kFirstSize(437, 379);
+
+// A size to give the window, and how far the controls that grow then exceed their first size.
+struct ResizeCase {
+  const char* what;
+  QSize size;
+  QSize growth;
+};
+
+// The order matters to the test that goes from one size straight to the next: it jumps from below
+// the first size to above it and back.
+const ResizeCase kResizes[] = {
+    {"smaller both ways", {300, 200}, {0, 0}},
+    {"larger both ways", {537, 429}, {100, 50}},
+    {"narrower only", {300, 379}, {0, 0}},
+    {"wider only", {537, 379}, {100, 0}},
+    {"shorter only", {437, 200}, {0, 0}},
+    {"taller only", {437, 429}, {0, 50}},
+    {"one pixel larger", {438, 380}, {1, 1}},
+    {"larger still", {557, 459}, {120, 80}},
+};
+
+// Compares every control and label of the tables with its place in a window grown by `growth`.
+void ExpectLayout(const TForm1& form, QSize growth) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto* control = form.findChild<QWidget*>(c.name);
+    ASSERT_NE(control, nullptr);
+    // adjusted moves only the right and bottom edges here.
+    EXPECT_EQ(control->geometry(), c.geometry.adjusted(0, 0, c.growsWider ? growth.width() : 0,
+                                                       c.growsTaller ? growth.height() : 0));
+  }
+  for (const LabelCase& c : kLabels) {
+    SCOPED_TRACE(c.name);
+    const auto* label = form.findChild<QLabel*>(c.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), c.place);
+  }
+  // In neither table: this label has to follow the playlist's right edge.
+  EXPECT_EQ(form.CdTotalLabel->geometry().right(), form.ListBox1->geometry().right());
+}
 
 }  // namespace
 
@@ -86,17 +132,19 @@
   // The declared members are the very controls found by name.
   EXPECT_EQ(form.findChild<QWidget*>("HelpButton"), form.HelpButton);
   EXPECT_EQ(form.findChild<QWidget*>("DriveComboBox1"), form.DriveComboBox1);
-}
-
-// Checks the frame first and then resizes the form three times: smaller, larger and back to 437 by
-// 379. The geometries saved before the first resize are the reference for all three.
+  EXPECT_EQ(form.findChild<QWidget*>("FileListBox1"), form.FileListBox1);
+  EXPECT_EQ(form.findChild<QWidget*>("ListBox1"), form.ListBox1);
+  EXPECT_EQ(form.findChild<QWidget*>("AddButton"), form.AddButton);
+}
+
+// The form's own properties as it opens; resizing has its own tests below.
 TEST_F(WindowTest, WindowCaptionHintPlaceAndFrame) {
   TForm1& form = Open();
   EXPECT_EQ(form.objectName(), "Form1");
   EXPECT_EQ(form.windowTitle(), "Sonelka 2.01");
   EXPECT_EQ(form.toolTip(), "Sonelka für Audio-CD-Brenner ...");
   EXPECT_EQ(form.pos(), QPoint(218, 124));
-  EXPECT_EQ(form.size(), QSize(437, 379));
+  EXPECT_EQ(form.size(), kFirstSize);
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -104,30 +152,37 @@
   EXPECT_EQ(form.font().pointSize(), 8);
   EXPECT_EQ(form.font().styleHint(), QFont::SansSerif);
   EXPECT_EQ(form.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
-
-  // Smaller than at first, every control stays where it was; larger, only
-  // the file list and the playlist grow, and back at the first size all is
-  // as it was.
-  const QRect files = form.FileListBox1->geometry();
-  const QRect playlist = form.ListBox1->geometry();
-  const QRect buttons = form.AddButton->geometry();
-  // Below the first size in both directions, where a plain stretch rule would shrink the lists.
-  form.resize(300, 200);
-  EXPECT_EQ(form.FileListBox1->geometry(), files);
-  EXPECT_EQ(form.ListBox1->geometry(), playlist);
-  form.resize(437 + 100, 379 + 50);
-  // adjusted moves only the right and bottom edges here. The file list goes from 153 x 201 to 153
-  // x 251, and the playlist below from 161 x 201 to 261 x 251.
-  EXPECT_EQ(form.FileListBox1->geometry(), files.adjusted(0, 0, 0, 50));
-  EXPECT_EQ(form.ListBox1->geometry(), playlist.adjusted(0, 0, 100, 50));
-  // The label has to follow the playlist's right edge, which at this width lies at 264 + 261 - 1 =
-  // 524.
-  EXPECT_EQ(form.CdTotalLabel->geometry().right(), form.ListBox1->geometry().right());
-  EXPECT_EQ(form.AddButton->geometry(), buttons);
-  // Shows that growth is worked out from the first size and does not add up over several resizes.
-  form.resize(437, 379);
-  EXPECT_EQ(form.FileListBox1->geometry(), files);
-  EXPECT_EQ(form.ListBox1->geometry(), playlist);
+}
+
+// Smaller than at first, every control stays where it was; larger, only the file list and the
+// playlist grow, and back at the first size all is as it was.
+TEST_F(WindowTest, ResizingGrowsOnlyTheListsAndComingBackUndoesIt) {
+  TForm1& form = Open();
+  ExpectLayout(form, QSize(0, 0));
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(c.what);
+    form.resize(c.size);
+    ExpectLayout(form, c.growth);
+    SCOPED_TRACE("and back at the first size");
+    form.resize(kFirstSize);
+    ExpectLayout(form, QSize(0, 0));
+  }
+}
+
+// Goes from one size straight to the next, forwards and then backwards: growth is worked out from
+// the first size and does not add up over several resizes.
+TEST_F(WindowTest, GrowthDoesNotDependOnTheSizeBefore) {
+  TForm1& form = Open();
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(c.what);
+    form.resize(c.size);
+    ExpectLayout(form, c.growth);
+  }
+  for (size_t i = std::size(kResizes); i-- > 0;) {
+    SCOPED_TRACE(kResizes[i].what);
+    form.resize(kResizes[i].size);
+    ExpectLayout(form, kResizes[i].growth);
+  }
 }
 
 // Follows Qt's focus chain from one named control to the next. The chain includes disabled
